D3DXLoadMeshFromX holds its new vertex and index buffers as bare pointers and releases them by hand in a single failure block. If memory runs out while the reason text is being stored or the CD3DXMesh is being allocated, the exception skips those releases, and the buffers stay alive on the device with no owner.

Please make the loader give back the buffers it has made on every path where no mesh takes them over, exceptions included. Loads that succeed, the result codes, the reason text and the buffers' contents must stay as they are.

The loader creates the vertex buffer, fills it, creates the index buffer and fills that, with each step after the first guarded by `result == D3D_OK`. Both buffers live in raw pointers, `vertices` and `indices`, until `std::make_unique<CD3DXMesh>` receives them. Until then the loader owns one reference to each. The only code that honours this ownership is the block under `result != D3D_OK`, which tests each pointer and calls `Release`.

That block handles result codes, but two statements can leave the function by exception while the references are still held. The first is `*reason = "the device refused the mesh's buffers"`, which comes before the two releases. That text is 37 characters long, more than common `std::string` implementations keep inline, so the assignment may allocate. It also runs right after a refusal, and a refusal can be `E_OUTOFMEMORY`, so this is a likely moment for a further allocation to fail.

The second is `std::make_unique<CD3DXMesh>` itself. If `operator new` throws `std::bad_alloc`, no mesh exists yet to take the buffers over, and the raw pointers simply go out of scope. The resource classes count references and delete an object only in the `Release` that takes its count to 0. Both buffers therefore stay alive, each with its memory copy and its GL buffer object, and nobody holds a pointer through which to free them.

A small file shows the sizes involved. One triangle with a position and a normal has three vertices of 24 bytes, so `data.vertices.size()` is 72, and its three indices take 6 bytes. Under the present lines, an allocation failure in `make_unique` leaves a 72-byte buffer and a 6-byte buffer behind, each with a reference count of 1. With owners in place, unwinding calls `Release` on both and the counts reach 0. When the load succeeds, the counts passed to the mesh are 3 vertices and 1 face in both versions.

One could move the releases above the `*reason` assignment and wrap `make_unique` in a try block. That closes both holes, but it leaves two cleanup sites that must agree, and any later statement that can throw needs the same care again. I prefer to tie the reference to a local object, so that leaving the function by any route releases it. `std::unique_ptr` with a deleter that calls `Release` does exactly this. The standard deleter would be wrong here, because it would delete a buffer outright whatever its reference count, and `Release` is the way these classes mean their life to end.

The deleter, `t_buffer_release`, takes a `CD3DBuffer *`, so one type serves both buffer classes through the ordinary conversion to the base. The two aliases keep the concrete pointer types, because the `CD3DXMesh` constructor needs a `CD3DVertexBuffer *` and a `CD3DIndexBuffer *`. That constructor is declared in the header and keeps its raw parameters, so the change of ownership style stays private to the loader.

Creating and filling always go together, so I put each pair into a helper, `MakeVertexBuffer` and `MakeIndexBuffer`. Each computes its byte length once and uses it for both the create call and `Fill`. At present the index length is written out twice as `data.indices.size() * sizeof(uint16_t)`, and `Fill` relies on the two agreeing, because its `memcpy` trusts the length it is given. A single template for both buffers is possible, but the two create calls differ in their third argument, a vertex format in one and an index format in the other, so two short functions read more plainly.

Inside each helper the owner takes the pointer directly after the create call, before the result is tested. The present failure block releases any pointer that is not null, whatever the result was, and this order preserves that. A refused creation that leaves the pointer null is harmless, since a `unique_ptr` holding null never calls its deleter. If creation succeeds but `Lock` or `Unlock` fails, the helper returns that code while the caller's owner already holds the buffer.

The handover to the mesh needs care with its order. Passing `vertices.release()` and `indices.release()` as arguments to `make_unique` would look tidy, but it would give up ownership before the allocation and bring the leak back. So I pass `get()`, keep the new mesh in a local `loaded`, and call `release()` on both owners only once the mesh exists. Between those points there is briefly a double claim on the same references, but the two `release()` calls follow at once and cannot throw. The constructor's only non-trivial argument is the moved attribute vector, and moving it does not throw either.

Assigning `*mesh` comes after the handover. Replacing a mesh the caller already had destroys the old one, and by then the new buffers have exactly one owner. If the allocation fails, neither `*mesh` nor `*materials` has been written, so the existing promise about outputs also holds on that path. The mesh server passes its own `mesh`, `materials` and `reason` and compares the result with `D3D_OK`, and nothing about that call changes.

One small difference remains on the failure path. Locals are destroyed in reverse order, so the index buffer is now released before the vertex buffer, and both releases happen after the reason is set. The buffers do not refer to each other, so I see no consequence. The file comment has to say who holds the buffers before the mesh does, and since the code now names `std::unique_ptr` and already uses `std::move`, I include `<memory>` and `<utility>` directly.

A test should first pin what must not move: a one-triangle file gives 3 vertices and 1 face, its buffers contain the bytes that were read, and a refused buffer returns the device's code with the same reason text. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new` that throws when the mesh is allocated. The test would then check that the exception passes through, that the caller's mesh and materials are untouched, and that the device has no live buffers left from the load. Whether the test program can already inject such a failure still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads a text X file into one drawable mesh on the device and draws it one material at a time.
  * D3DXLoadMeshFromX reads the file and lets ReadXMesh check and join it into a vertex byte array,
- * 16-bit indices, attribute ranges and materials. It then copies both arrays into managed buffers
- * through Fill and hands them to a CD3DXMesh, which owns them from then on. DrawSubset binds the
- * format, stream and indices and draws the range of one material.
+ * 16-bit indices, attribute ranges and materials. MakeVertexBuffer and MakeIndexBuffer then copy
+ * both arrays into managed buffers. The loader holds these through owners that release them on any
+ * way out, until a CD3DXMesh exists and takes them over. DrawSubset binds the format, stream and
+ * indices and draws the range of one material.
  */
 #include "platform/d3dx/mesh_x.h"
 
@@ -14,10 +15,20 @@
 #include "platform/win/files.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Gives back the loader's reference to a buffer that no mesh has taken over.
+struct t_buffer_release {
+    void operator()(CD3DBuffer *buffer) const { buffer->Release(); }
+};
+
+using t_vertex_buffer_owner = std::unique_ptr<CD3DVertexBuffer, t_buffer_release>;
+using t_index_buffer_owner = std::unique_ptr<CD3DIndexBuffer, t_buffer_release>;
 
 // Fills a new buffer from memory through a lock, as every writer of buffers does.
 HRESULT Fill(CD3DBuffer *buffer, const void *data, size_t length)
@@ -30,6 +41,33 @@
     std::memcpy(memory, data, length);
     // Unlock's result is returned, so a failed unlock still fails the load.
     return buffer->Unlock();
+}
+
+// Makes the managed vertex buffer of the mesh and fills it. The owner holds whatever was made,
+// even when filling it fails.
+HRESULT MakeVertexBuffer(CD3DDevice *device, const t_x_mesh_data &data, t_vertex_buffer_owner &owner)
+{
+    // data.vertices holds bytes, so its size is already the buffer's length.
+    const size_t length = data.vertices.size();
+    CD3DVertexBuffer *buffer = nullptr;
+    HRESULT result = device->CreateVertexBuffer(static_cast<uint32_t>(length), 0, data.fvf, D3DPOOL_MANAGED, &buffer);
+    owner.reset(buffer);
+    if (result != D3D_OK)
+        return result;
+    return Fill(buffer, data.vertices.data(), length);
+}
+
+// The same for the 16-bit index buffer.
+HRESULT MakeIndexBuffer(CD3DDevice *device, const t_x_mesh_data &data, t_index_buffer_owner &owner)
+{
+    const size_t length = data.indices.size() * sizeof(uint16_t);
+    CD3DIndexBuffer *buffer = nullptr;
+    HRESULT result = device->CreateIndexBuffer(static_cast<uint32_t>(length), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                               &buffer);
+    owner.reset(buffer);
+    if (result != D3D_OK)
+        return result;
+    return Fill(buffer, data.indices.data(), length);
 }
 
 }  // namespace
@@ -85,32 +123,27 @@
     if (!ReadXMesh(bytes.data(), bytes.size(), data, *reason))
         return D3DXERR_INVALIDDATA;
 
-    CD3DVertexBuffer *vertices = nullptr;
-    // data.vertices holds bytes, so its size is already the buffer's length.
-    HRESULT result = device->CreateVertexBuffer(static_cast<uint32_t>(data.vertices.size()), 0, data.fvf,
-                                                D3DPOOL_MANAGED, &vertices);
+    t_vertex_buffer_owner vertices;
+    t_index_buffer_owner indices;
+    HRESULT result = MakeVertexBuffer(device, data, vertices);
     if (result == D3D_OK)
-        result = Fill(vertices, data.vertices.data(), data.vertices.size());
-    CD3DIndexBuffer *indices = nullptr;
-    if (result == D3D_OK)
-        result = device->CreateIndexBuffer(static_cast<uint32_t>(data.indices.size() * sizeof(uint16_t)), 0,
-                                           D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
-    if (result == D3D_OK)
-        result = Fill(indices, data.indices.data(), data.indices.size() * sizeof(uint16_t));
+        result = MakeIndexBuffer(device, data, indices);
     if (result != D3D_OK) {
         *reason = "the device refused the mesh's buffers";
-        if (vertices)
-            vertices->Release();
-        if (indices)
-            indices->Release();
         return result;
     }
     // Outputs are written only from here on, so every failure above leaves *mesh and *materials as
     // they were. For example, a position and normal make 24 bytes, so 72 bytes give 3 vertices.
     uint32_t vertexCount = static_cast<uint32_t>(data.vertices.size() / data.vertex_size);
     uint32_t faceCount = static_cast<uint32_t>(data.indices.size() / 3);
-    *mesh = std::make_unique<CD3DXMesh>(device, data.fvf, vertexCount, faceCount, vertices, indices,
-                                        std::move(data.attributes));
+    // The owners keep both references until the mesh exists, so a failed allocation of the mesh
+    // frees the buffers as well.
+    std::unique_ptr<CD3DXMesh> loaded = std::make_unique<CD3DXMesh>(
+        device, data.fvf, vertexCount, faceCount, vertices.get(), indices.get(), std::move(data.attributes));
+    // From here on the mesh releases them.
+    vertices.release();
+    indices.release();
+    *mesh = std::move(loaded);
     *materials = std::move(data.materials);
     return D3D_OK;
 }
